The assertState test only ever runs against a freshly built status, so it would still pass if the check or its message always assumed state 0. Cover statuses that are attached to a query or dead as well, both permitted and refused, with the exact message expected.

The table in this test varies the permitted states and the description, but not the state being checked. The status is a const TestThreadStatus that nobody moves out of its initial state, so each refused row expects "Unexpected thread state 0", with or without a description. An assertState that printed a literal 0, or that merely looked for DetachedFromQuery in the list, would satisfy the table. The class has two more states, AttachedToQuery and Died, with the values 1 and 2, and those are the ones where a wrong number in the message would mislead someone.

I give each row an optional state as its last field, defaulting to DetachedFromQuery. The present rows then keep their text and meaning, and the new ones sit beside them in the same loop. A separate test per state would repeat the branch that chooses between throwsDbException and EXPECT_NO_THROW. TestThreadStatus already exposes thread_state, so dropping const from the local status is enough to set it.

Setting the state for every row has one side effect to guard against: the present rows also prove that a fresh status starts in state 0, and a store before each check would hide a wrong initial value. I therefore check that value once, before the loop. The table's comment also has to change, because it says that the status under test is fresh.

A list holding only DetachedFromQuery with description "D" shows the difference. At present that list appears only against state 0 and expects no exception. With the state set to Died, the same list and description must give "Unexpected thread state 2: D". Likewise, a list of DetachedFromQuery and Died checked against AttachedToQuery must give "Unexpected thread state 1: detach". Each of the two states also gets a row that permits it, so a check that refused everything except state 0 would fail too.

@@ -190,10 +190,11 @@
         std::initializer_list<int> permitted;
         const char * description;
         const char * message; // null: no exception
+        int state = DB::ThreadStatus::DetachedFromQuery;
     };
-    // Each row gives the permitted states, the text to append, and the expected message, or null
-    // when the state is permitted. A fresh status is in state 0, which only the rows listing
-    // DetachedFromQuery permit, and an empty list permits nothing. A description is appended after
+    // Each row gives the permitted states, the text to append, the expected message, or null when
+    // the state is permitted, and the state checked, which is that of a fresh status, 0, unless the
+    // row names one. An empty list of states permits nothing. A description is appended after
     // ": ", as in "Unexpected thread state 0: D".
     const Case cases[] = {
         {{DB::ThreadStatus::AttachedToQuery}, "D", "Unexpected thread state 0: D"},
@@ -202,12 +203,21 @@
         {{}, nullptr, "Unexpected thread state 0"},
         {{DB::ThreadStatus::DetachedFromQuery}, "D", nullptr},
         {{DB::ThreadStatus::Died, DB::ThreadStatus::DetachedFromQuery}, nullptr, nullptr},
+        {{DB::ThreadStatus::AttachedToQuery}, "D", nullptr, DB::ThreadStatus::AttachedToQuery},
+        {{DB::ThreadStatus::DetachedFromQuery, DB::ThreadStatus::Died}, "detach", "Unexpected thread state 1: detach", DB::ThreadStatus::AttachedToQuery},
+        {{}, nullptr, "Unexpected thread state 1", DB::ThreadStatus::AttachedToQuery},
+        {{DB::ThreadStatus::DetachedFromQuery}, "D", "Unexpected thread state 2: D", DB::ThreadStatus::Died},
+        {{DB::ThreadStatus::DetachedFromQuery, DB::ThreadStatus::AttachedToQuery}, nullptr, "Unexpected thread state 2", DB::ThreadStatus::Died},
+        {{DB::ThreadStatus::Died}, nullptr, nullptr, DB::ThreadStatus::Died},
     };
     runOnNewThread([&]
     {
-        const TestThreadStatus status;
+        TestThreadStatus status;
+        // Checked here because the loop sets the state for every row.
+        EXPECT_EQ(status.thread_state.load(), 0);
         for (const auto & c : cases)
         {
+            status.thread_state = c.state;
             SCOPED_TRACE(c.message ? c.message : "permitted");
             if (c.message)
                 EXPECT_TRUE(throwsDbException([&] { status.assertState(c.permitted, c.description); }, DB::ErrorCodes::LOGICAL_ERROR, c.message));
